The memory-service tests switch on history, pre and state one at a time or all at once, so no pair is covered and nothing checks that the services leave each other alone. Please cover the pairs, a history of one frame and one above the limit of four, and the echo and state sizes while running. Also cover the order in which pre, state and main run within a frame, history and state giving the same result alone and together, a cold restart at another viewport size, and the documented example forgetting its old position and releasing its GL objects. Existing checks must stay.

The census table has five rows: everything off, a history of 3, pre, state, and all three with a history of 4. Each row states which framework programs it adds and how many textures, framebuffers and programs it costs over the first row. An effect may ask for any mix, though, and no row has exactly two services on. A fault that only appears when one particular service is missing beside another would pass every row.

The three pairs cost what their parts cost. Pre adds {1, 1, 1}, state adds {2, 2, 1}, and a history of n adds n textures, n framebuffers and one program. Pre and state together must therefore add {3, 3, 2}, pre with a history of 2 must add {3, 3, 2}, and state with a history of 2 must add {4, 4, 2}. The expected program names keep the order that the "all three" row already uses: state, then pre, then input copy.

The history length needs its two ends as well. A history of 1 is the smallest ring that is still on, and it should cost {1, 1, 1}. The framework documents that the frame count is held to 0..4, so a request for 9 should cost {4, 4, 1}. Under the present rows a history that allocated nine slots would go unnoticed, because none of them asks for more than 4.

Counts alone do not say what the objects are. A service could allocate the right number of targets at the wrong size, and the three count checks would still hold. In the 48 × 32 run the echo uses its default scale of 0.5 and should be 24 × 16, while the state uses 1.0 and should be 48 × 32. I check both sizes while the effect is running, and an empty size when the service is off. For the echo ring I also check each slot, which must be valid exactly when its index is below the requested count. With a request of 9 that condition holds for all four slots, so the same comparison covers the limit.

For the pre target I only check whether its size is empty. Its size follows the render size rather than the viewport directly, and the render size has rules of its own that this test should not depend on. The state pair must also be valid exactly when the state is on. I add two rows to the size table, 48 × 32 and 96 × 48 at 0.5, so the sizes expected by the service tests rest on a direct check of the function that should produce them.

The next gap is the order within a frame. I use an fxPre that returns a constant 0.25, an fxState that copies it into red and counts its own steps in green, and a main program that shows the pre value, the counter and the newest echo. The first frame is the telling one. If the state ran before the pre pass, there would be no earlier pre picture to read, and the state's red would probably be 0 instead of 0.25. On later frames the same mistake would be hidden, because the previous frame's 0.25 would look correct.

I read the state's red straight from the current member of its ping-pong pair, and everything else from the host pixel. That separates "the state saw the pre pass" from "the main program saw the pre pass", so a failure says which read went wrong. The counter must be 1 on the first frame and 5 on the fifth, which also fails if the main program reads the state from before this frame's step.

Running in the right order is not the same as running undisturbed. I therefore run three effects from the same source side by side: history only, state only, and all three services. They get the same inputs and times for twelve frames. The oldest echo and its age must match between the history-only run and the full run, and the state must match between the state-only run and the full run. The input's red rises by 20 each frame, so an echo captured on a different frame shows up as a different value.

I compare the runs with each other instead of writing out the capture schedule by hand. With an interval of 0.1 s and frames 0.05 s apart, floating-point rounding could move a capture by one frame, and that schedule is not what this test is about. Two checks keep the comparison from passing trivially: the state must equal the frame number plus one, and on the last frame the age of the oldest echo must be above 0.

The restart test re-initialises the effect once, at the same 48 × 32 it started with. A host may come back with another viewport, and then leftovers from the old size are exactly what could go wrong. I turn the restart into three: 48 × 32 with a red of 77, 96 × 64 with 130, and 32 × 48 with 200. The last one changes the aspect as well as the size.

For the 96 × 64 restart, the first frame must give 1 from the state, 130/255 from echo slot 3 and an age of 0. The present lines never reach that size, so they say nothing about it. The first restart keeps the input of 77 and the time of 0.55, so its three checks are the ones made today. After each restart I draw four more frames and expect a state of 5, which proves that the memories are warm again before the next restart. The host time keeps rising throughout, so no cold start can be explained by the clock going back.

The documented example checks the old position only on the first frame after the disc moves, where both the trail and the echo should still be there. Nothing checks that they ever leave. After another 24 frames at 30 per second, 0.8 s have passed. Four echoes taken 0.1 s apart should all date from after the move by then, and the trail has been multiplied by 0.81 on each of 25 frames, which leaves about 0.005. At a weight of 0.6 that is under one step of 255, so I expect an alpha of 0 within the tolerance of 3 that the earlier check already uses.

In the same test I check that the state and the echo frames are both 48 × 24, half of the 96 × 48 viewport on each side. I also take a census before the effect exists and compare it with one taken after de-initialisation. This is worth doing here because the example is a complete effect of its own class instead of the harness's test effect. The textures and the host target are already released before that point, so any difference comes from the effect. The pixel buffer has to stop being const, because the alpha lambda captures it by reference and should read the second picture too.

All of this stays within the tests and relies on accessors the framework already offers them. I keep exact comparisons for small whole numbers, as the present state checks do, and use a tolerance of 1e-3 for the 0.25 that passes through the pre target, because that value is sampled from another target. The opening comment should also say that the services are tried one at a time, in pairs and together, so that the table's purpose is clear to whoever extends it.

@@ -1,6 +1,7 @@
 // The three memory services together: switched off they compile and allocate nothing;
 // switched on each adds exactly its own programs and targets, and GL de-initialisation
-// takes every one of them back.
+// takes every one of them back. They are switched on one at a time, in pairs and all at once,
+// since an effect may ask for any mix and no service may disturb another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
         int w, h;
     } cases[] = {
         {64, 36, 0.5f, 32, 18},
+        {48, 32, 0.5f, 24, 16},  // the echo frames of the service tests below
+        {96, 48, 0.5f, 48, 24},  // both memories of the documented example
         {1920, 1080, 0.5f, 960, 540},
         {3840, 2160, 1.0f, 1920, 1080},  // capped at the pixels of 1920 × 1080
         {3000, 1000, 1.0f, 2494, 831},   // the cap keeps the aspect
@@ -61,9 +64,14 @@
         Added added;                        // both over the effect with everything off
     } cases[] = {
         {"everything off", false, false, 0, {}, {0, 0, 0}},
+        {"history of 1", false, false, 1, {"input copy"}, {1, 1, 1}},
         {"history of 3", false, false, 3, {"input copy"}, {3, 3, 1}},
+        {"history of 9, held to 4", false, false, 9, {"input copy"}, {4, 4, 1}},
         {"pre", true, false, 0, {"pre"}, {1, 1, 1}},
         {"state", false, true, 0, {"state"}, {2, 2, 1}},
+        {"pre and state", true, true, 0, {"state", "pre"}, {3, 3, 2}},
+        {"pre and history of 2", true, false, 2, {"pre", "input copy"}, {3, 3, 2}},
+        {"state and history of 2", false, true, 2, {"state", "input copy"}, {4, 4, 2}},
         {"all three", true, true, 4, {"state", "pre", "input copy"}, {7, 7, 3}},
     };
     Added baseline{};
@@ -99,6 +107,18 @@
             EXPECT_EQ(now.textures - baseline.textures, c.added.textures) << c.what;
             EXPECT_EQ(now.framebuffers - baseline.framebuffers, c.added.framebuffers) << c.what;
             EXPECT_EQ(now.programs - baseline.programs, c.added.programs) << c.what;
+            // A service that is on has targets of its own size whatever else is on, and one that is
+            // off has none: the state is as large as the viewport, an echo frame half each side.
+            const fx::EchoHistoryPass& echo = FXBaseTestAccess::EchoHistory(run.effect);
+            const fx::StatePass& state = FXBaseTestAccess::State(run.effect);
+            const fx::FxSize echoSize = c.historyFrames > 0 ? fx::FxSize{24, 16} : fx::FxSize{};
+            const fx::FxSize stateSize = c.state ? fx::FxSize{48, 32} : fx::FxSize{};
+            EXPECT_EQ(echo.size(), echoSize) << c.what;
+            EXPECT_EQ(state.size(), stateSize) << c.what;
+            EXPECT_EQ(state.pair().valid(), c.state) << c.what;
+            EXPECT_EQ(FXBaseTestAccess::Pre(run.effect).size().empty(), !c.pre) << c.what;
+            for (int slot = 0; slot < fx::EchoHistoryPass::kMaxFrames; ++slot)
+                EXPECT_EQ(echo.slot(slot).valid(), slot < c.historyFrames) << c.what << ", slot " << slot;
             // The host target is destroyed here too, so that the census after this block can match
             // the one taken before it; the block's end then destroys the EffectRun itself.
             run.host.Destroy();
@@ -112,9 +132,33 @@
     }
 }
 
+// The pre pass gives 0.25; the state copies it into red and counts its own steps in green. The
+// first frame tells the order: no earlier frame can have left a pre picture or a state behind.
+TEST_F(MemoryServices, OneFrameRunsPreThenStateThenMain) {
+    vyrtest::TestEffect::Options options;
+    options.source = "vec4 fxPre( vec2 p ) { return vec4( 0.25, 0.0, 0.0, 1.0 ); }\n"
+                     "vec4 fxState( vec2 p ) { return vec4( preAt( p ).r, stateAt( p ).g + 1.0, 0.0, 1.0 ); }\n"
+                     "void main() { vec2 uv = i_uv / maxUV;\n"
+                     "    fragColor = vec4( preAt( uv ).r, stateAt( uv ).g, echoAt( 0, uv ).r, 1.0 ); }\n";
+    options.pre = true;
+    options.state = true;
+    options.history.frameCount = 2;
+    vyrtest::EffectRun run(options, 48, 32);
+    ASSERT_TRUE(run.ready);
+    for (int frame = 0; frame < 5; ++frame) {
+        ASSERT_EQ(run.SolidFrame(60, frame * 0.05), FF_SUCCESS);
+        const auto out = run.Pixel(24, 16);
+        EXPECT_NEAR(out[0], 0.25f, 1e-3) << "pre in the main program, frame " << frame;
+        EXPECT_EQ(out[1], frame + 1.0f) << "state in the main program, frame " << frame;
+        EXPECT_NEAR(out[2], 60.0f / 255.0f, 1e-5) << "newest echo, frame " << frame;
+        const auto state = vyrtest::TargetTexel(FXBaseTestAccess::State(run.effect).pair().Current(), 24, 16);
+        EXPECT_NEAR(state[0], 0.25f, 1e-3) << "pre in the state, frame " << frame;
+    }
+}
+
 // The state adds 1 per frame, so ten frames leave 10 in red; a cold restart must give 1 again,
-// echo slot 3 must hold the first frame's own input (77/255) instead of an older frame, and
-// echoAge.w must be 0.
+// echo slot 3 must hold the first frame's own input instead of an older frame, and echoAge.w
+// must be 0. The first restart keeps the viewport size, the others come back at another one.
 TEST_F(MemoryServices, ReinitialisedEffectStartsCold) {
     // After de-initialisation the ring refills and the state clears on the first frame,
     // even with the host time carrying on.
@@ -128,15 +172,61 @@
     ASSERT_TRUE(run.ready);
     for (int frame = 0; frame < 10; ++frame) ASSERT_EQ(run.SolidFrame(static_cast<uint8_t>(frame), frame * 0.05), FF_SUCCESS);
     EXPECT_EQ(run.Pixel(24, 16)[0], 10.0f);
-    run.effect.DeInitGL();
-    ASSERT_TRUE(vyrtest::InitEffect(run.effect, 48, 32));
-    // The time of 0.55 continues on from the last frame's 0.45, so the cold start cannot depend on
-    // the host clock going back.
-    ASSERT_EQ(run.SolidFrame(77, 0.55), FF_SUCCESS);
-    const auto p = run.Pixel(24, 16);
-    EXPECT_EQ(p[0], 1.0f);
-    EXPECT_NEAR(p[1], 77.0f / 255.0f, 1e-5);
-    EXPECT_EQ(p[2], 0.0f);
+    const struct {
+        int width, height;
+        uint8_t red;
+    } restarts[] = {{48, 32, 77}, {96, 64, 130}, {32, 48, 200}};
+    // The time of 0.55 continues on from the last frame's 0.45 and only rises from there, so no
+    // cold start can depend on the host clock going back.
+    double time = 0.55;
+    for (const auto& r : restarts) {
+        run.effect.DeInitGL();
+        run.ResizeHost(r.width, r.height);
+        ASSERT_TRUE(vyrtest::InitEffect(run.effect, r.width, r.height));
+        ASSERT_EQ(run.SolidFrame(r.red, time), FF_SUCCESS);
+        const auto p = run.Pixel(r.width / 2, r.height / 2);
+        EXPECT_EQ(p[0], 1.0f) << r.width << "×" << r.height;
+        EXPECT_NEAR(p[1], r.red / 255.0f, 1e-5) << r.width << "×" << r.height;
+        EXPECT_EQ(p[2], 0.0f) << r.width << "×" << r.height;
+        // Four more frames warm the memories again, so the next restart has something to forget.
+        for (int frame = 0; frame < 4; ++frame) {
+            time += 0.05;
+            ASSERT_EQ(run.SolidFrame(r.red, time), FF_SUCCESS);
+        }
+        EXPECT_EQ(run.Pixel(r.width / 2, r.height / 2)[0], 5.0f) << r.width << "×" << r.height;
+        time += 0.05;
+    }
+}
+
+// Three effects of one source get the same frames: what the main program reads from the history
+// and from the state must not depend on which other services are on beside them.
+TEST_F(MemoryServices, HistoryAndStateReadTheSameAloneAndTogether) {
+    vyrtest::TestEffect::Options historyOnly;
+    historyOnly.source = "vec4 fxPre( vec2 p ) { return vec4( 1.0 ); }\n"
+                         "vec4 fxState( vec2 p ) { return stateAt( p ) + vec4( 1.0 ); }\n"
+                         "void main() { vec2 uv = i_uv / maxUV;\n"
+                         "    fragColor = vec4( echoAt( 3, uv ).r, echoAge.w, stateAt( uv ).r, 1.0 ); }\n";
+    vyrtest::TestEffect::Options stateOnly = historyOnly;
+    stateOnly.state = true;
+    historyOnly.history.frameCount = 4;
+    vyrtest::TestEffect::Options everything = historyOnly;
+    everything.pre = true;
+    everything.state = true;
+    vyrtest::EffectRun echo(historyOnly, 48, 32), state(stateOnly, 48, 32), all(everything, 48, 32);
+    ASSERT_TRUE(echo.ready && state.ready && all.ready);
+    for (int frame = 0; frame < 12; ++frame) {
+        // The red differs from frame to frame, so an echo of another frame shows.
+        const uint8_t red = static_cast<uint8_t>(20 * frame);
+        for (vyrtest::EffectRun* run : {&echo, &state, &all})
+            ASSERT_EQ(run->SolidFrame(red, frame * 0.05), FF_SUCCESS);
+        const auto alone = echo.Pixel(24, 16);
+        const auto together = all.Pixel(24, 16);
+        EXPECT_EQ(together[0], alone[0]) << "oldest echo, frame " << frame;
+        EXPECT_EQ(together[1], alone[1]) << "its age, frame " << frame;
+        EXPECT_EQ(together[2], state.Pixel(24, 16)[2]) << "state, frame " << frame;
+        EXPECT_EQ(together[2], frame + 1.0f) << "state, frame " << frame;
+    }
+    EXPECT_GT(all.Pixel(24, 16)[1], 0.0f) << "the oldest echo is from an earlier frame by now";
 }
 
 // The example effect of docs/architecture.md, as written there.
@@ -171,6 +261,7 @@
 // 60 × 1/30, which is 0.81. That gives 0.6 × 0.81 + 0.3 × 1 = 0.786, about 200 of 255.
 TEST_F(MemoryServices, TheDocumentedExampleLeavesATrail) {
     constexpr int kW = 96, kH = 48;
+    const vyrtest::GLNameCensus before = vyrtest::GLNameCensus::Take();
     Ghost ghost;
     ASSERT_TRUE(vyrtest::InitEffect(ghost, kW, kH));
     vyrtest::TestTarget host(kW, kH);
@@ -183,7 +274,7 @@
     for (int frame = 0; frame < 16; ++frame, time += 1.0 / 30.0)
         ASSERT_EQ(vyrtest::ProcessFrame(ghost, host, left, kW, kH, kW, kH, time), FF_SUCCESS);
     ASSERT_EQ(vyrtest::ProcessFrame(ghost, host, right, kW, kH, kW, kH, time), FF_SUCCESS);
-    const std::vector<uint8_t> pixels = host.ReadBytes();
+    std::vector<uint8_t> pixels = host.ReadBytes();
     vyrtest::DumpPicture("ghost_example", kW, kH, pixels);
     auto alpha = [&](int x, int y) { return pixels[(static_cast<size_t>(y) * kW + x) * 4 + 3]; };
     EXPECT_EQ(alpha(72, 24), 255) << "the performer now";
@@ -192,10 +283,23 @@
     // This point is 20 texels below the centre of both discs, outside their radius of 10, so
     // neither the disc now nor its trail reaches it.
     EXPECT_EQ(alpha(48, 44), 0) << "nowhere near it";
+    const fx::FxSize half{kW / 2, kH / 2};
+    EXPECT_EQ(FXBaseTestAccess::State(ghost).size(), half);
+    EXPECT_EQ(FXBaseTestAccess::EchoHistory(ghost).size(), half);
+    // After another 0.8 s the four echoes, 0.1 s apart, are all from after the move, and the trail
+    // has faded by 0.81 on each of 25 frames, to about 0.005.
+    for (int frame = 0; frame < 24; ++frame) {
+        time += 1.0 / 30.0;
+        ASSERT_EQ(vyrtest::ProcessFrame(ghost, host, right, kW, kH, kW, kH, time), FF_SUCCESS);
+    }
+    pixels = host.ReadBytes();
+    EXPECT_EQ(alpha(72, 24), 255) << "the performer still";
+    EXPECT_NEAR(alpha(24, 24), 0, 3) << "both memories have let go";
     glDeleteTextures(1, &left);
     glDeleteTextures(1, &right);
     host.Destroy();
     ghost.DeInitGL();
+    EXPECT_EQ(vyrtest::GLNameCensus::Take(), before) << "released everything";
 }
 
 }  // namespace
